The text tests say nothing about colour. A text style carries a glyph colour that is baked into the picture, yet the test fixture cannot ask for one, and its search for ink reads the red channel over a black frame, so blue or black text would count as blank. We want tests that pin down that glyphs come out in the requested colour, smoothed edges included, that dark text shows on a light background without staining the area beside it, and that a reloaded text picture keeps its colour. Existing checks must stay as strict as they are.

The fixture's `style()` helper fills in the font name, size, box and alignment of a `TextStyle` and leaves everything else at its default. `TextStyle` also has a `color` member, which is white unless set and which the text renderer bakes into the picture. A test that builds its style through this helper therefore draws white text, and a renderer that ignored the colour altogether would still satisfy it.

The second obstacle is in `inkColumns()`. It clears the frame to opaque black and treats a pixel as ink when its red channel is above 100. That works for white glyphs, where all three channels are equal, but it is a poor definition of ink once the colour varies.

Pure blue text shows the problem. A fully covered pixel over black reads back as (0, 0, 255). Its red value is 0, so the present comparison rejects it, and if all the text is blue the function returns {-1, -1}, exactly as if nothing had been drawn. Red text would be found and green text would not, although all three are equally present in the frame.

Black text is worse, because over a black frame no threshold on any channel can find it. The background therefore has to be a choice of the test, and ink has to mean a difference from that background. I define this as the largest absolute difference over the red, green and blue channels, with the same limit of 100. The blue pixel then has a contrast of 255 and counts, and a black pixel over white also has a contrast of 255.

This must not weaken the tests that already use `inkColumns()`. I give the background a default of opaque black, so their calls compile unchanged. White text over black has equal channels, so the largest difference is the red value itself: a pixel at 102 still counts and one at 100 still does not. The column limits in those tests therefore keep their meaning.

An alternative would be to pass the expected ink colour into `inkColumns()` and look for pixels near it. I decide against that because smoothed edges are fainter than the nominal colour, so the function would need a tolerance that mixes two questions. Where the ink lies and what colour it has are better answered separately: the contrast finds the ink, and a dedicated test judges the colour.

The colour test needs the pixels themselves, not just two column numbers. I therefore move the drawing into a helper that returns the frame, and the calculation of the first row into another. The picture sits at the bottom-left origin while row 0 of the frame is its top, so in a frame 48 high a texture 30 pixels high starts at row 18. Having that arithmetic in one place keeps the new loops from repeating it and getting it wrong.

For the colour check I do not want to demand that some pixel has exactly the requested colour. At 20 points the strokes are thin, and whether any pixel is completely covered depends on how the font is rasterised. Proportions are a more reliable property. Over black, a partly covered pixel is the glyph colour scaled down, so each channel should stand in the same ratio to the strongest one as in the requested colour.

Every colour in the test has one channel at 255, which makes the strongest channel of a pixel a direct measure of its ink. Take the orange (255, 128, 0) at about half coverage: the pixel is near (128, 64, 0), the ink is 128, and the expected green is 128 * 128 / 255, which is 64 in integer arithmetic. A renderer that drew white would give (128, 128, 128), whose green and blue are both far off, so the pixel counts as a stray. I allow a difference of 5 per channel, because blending and integer division each round.

A blank picture would pass the proportion check trivially, since black pixels have no ink and match an expectation of zero. The test therefore also requires the ink to span more than 8 columns, which a 20-point Chinese character should exceed comfortably. The text has two lines, so a colour applied to just one of them would also produce strays. I count the strays and check the total once, because a separate expectation for each pixel would bury the failure in output.

The dark case uses black text over white in a box 64 by 30, aligned left. The existing left case allows ink up to column 25, and I reuse that limit. Beyond it the box holds nothing, so from column 26 to the right edge the frame must still be white. That pins down that the empty part of a boxed picture is transparent: over a black frame, an opaque black filling would look the same as a transparent one, whereas over white it shows at once.

The last property concerns pictures that are made again. A texture remembers how to rebuild its pixels after a lost drawing context, and for text that means rendering the string a second time. The colour has to survive along with the font and size, and white text cannot tell whether it did, because white is also the default. The test draws orange text, drops the device's pixels, reloads the texture and compares the two frames byte for byte. The same string, style and background should give identical pixels.

That comparison also needs proof that the first frame was not blank, otherwise two empty frames would agree. I assert that ink is found before keeping the reference frame. I compare the vectors inside a boolean expectation, since printing two frames of raw bytes on failure would help nobody. Calling `reload()` on the one texture is enough here; recreating the whole context would bring the device's own recovery into a test about text.

For the rest, `style()` takes the colour as a last parameter that defaults to white, so its present calls get the same style as before. `std::max` over a list and `std::abs` come from the standard headers, which I include directly instead of relying on other headers to bring them in. The comment at the top should also mention colour, because it summarises what these tests look at. What I cannot settle from the code alone is the exact rounding of each drawing device, and that is why the colour test works with a tolerance and not with exact values.

@@ -1,7 +1,7 @@
 /*
  * Checks text drawing from three sides: how a string breaks into lines and is measured, which font
- * file a name resolves to, and where the ink lands in a finished frame. The fixture writes a small
- * font table before each test, and tests about lookup overwrite it before they ask for a name.
+ * file a name resolves to, and where the ink lands in a frame and in what colour. The fixture writes
+ * a small font table before each test, and tests about lookup overwrite it before they ask for a name.
  * Textures come from the shared TextRenderer, are drawn by the headless renderer and are read back
  * as pixels. The last test stands apart: it uses the generated assets with a renderer of its own.
  */
@@ -9,6 +9,9 @@
 
 #include "platform/base/Log.h"
 #include "platform/render/TextRenderer.h"
+
+#include <algorithm>
+#include <cstdlib>
 
 using namespace engine;
 using namespace rendertest;
@@ -27,34 +30,50 @@
                   std::string("# test fonts\nConstantia = ") + kChineseFont + "\n* = " + kChineseFont + "\n");
     }
 
-    static TextStyle style(float size, Size box = {}, TextAlignment alignment = TextAlignment::Left)
+    static TextStyle style(float size, Size box = {}, TextAlignment alignment = TextAlignment::Left,
+                           Color3B color = {})
     {
         TextStyle s;
         s.fontName = "AppleGothic";
         s.fontSize = size;
         s.box = box;
         s.alignment = alignment;
+        s.color = color;
         return s;
     }
 
-    // Columns of the texture that hold some ink, drawn into the frame at the origin.
-    std::pair<int, int> inkColumns(const Texture& text)
-    {
-        renderer_->beginFrame({0, 0, 0, 255});
+    // The frame after the texture was drawn at the origin over a plain background.
+    std::vector<std::uint8_t> drawOver(const Texture& text, Color4B background)
+    {
+        renderer_->beginFrame(background);
         renderer_->drawTexture(text, Rect(0, 0, float(text.pixelsWide()), float(text.pixelsHigh())), Affine::identity(),
                                text.contentSize());
         renderer_->endFrame();
-        const auto rgba = frame();
+        return frame();
+    }
+
+    // The picture is drawn at the origin, which is the bottom left, while row 0 of the frame is
+    // its top. So the text fills the last rows: a texture 30 pixels high is looked for from
+    // kHeight - 30 down.
+    static int topRow(const Texture& text) { return kHeight - std::min(kHeight, text.pixelsHigh()); }
+
+    // How far a pixel is from the background, in the channel where the two differ most.
+    static int contrast(const Pixel& p, Color4B background)
+    {
+        return std::max({std::abs(p.r - background.r), std::abs(p.g - background.g), std::abs(p.b - background.b)});
+    }
+
+    // Columns of the texture that hold some ink, drawn into the frame at the origin.
+    std::pair<int, int> inkColumns(const Texture& text, Color4B background = {0, 0, 0, 255})
+    {
+        const auto rgba = drawOver(text, background);
         int first = -1, last = -1;
         for (int x = 0; x < std::min(kWidth, text.pixelsWide()); ++x) {
-            // The picture is drawn at the origin, which is the bottom left, while row 0 of the
-            // frame is its top. So the text fills the last rows: a texture 30 pixels high is
-            // looked for from kHeight - 30 down.
-            for (int y = kHeight - std::min(kHeight, text.pixelsHigh()); y < kHeight; ++y) {
-                // The background is black, so red above 100 means ink; faint smoothed edges don't
+            for (int y = topRow(text); y < kHeight; ++y) {
+                // A contrast above 100 means ink, whatever its colour; faint smoothed edges don't
                 // count. One such pixel settles the column. If no column has one, both results
                 // stay -1.
-                if (pixelAt(rgba, kWidth, x, y).r > 100) {
+                if (contrast(pixelAt(rgba, kWidth, x, y), background) > 100) {
                     first = first < 0 ? x : first;
                     last = x;
                     break;
@@ -108,6 +127,50 @@
     }
 }
 
+TEST_F(TextTest, GlyphsTakeTheStylesColourDownToTheirSmoothedEdges)
+{
+    const Color4B black{0, 0, 0, 255};
+    for (const Color3B& c : {Color3B{255, 0, 0}, Color3B{0, 255, 0}, Color3B{0, 0, 255}, Color3B{255, 128, 0}}) {
+        // Two lines, so that a colour given to one of them alone would show.
+        RefPtr<Texture> text = TextRenderer::shared().render("好\n好", style(20, {}, TextAlignment::Left, c));
+        ASSERT_TRUE(text);
+        const auto [first, last] = inkColumns(*text, black);
+        EXPECT_GT(last - first, 8) << "hardly any ink";
+        // Each colour has a channel at 255, so over black the contrast of a pixel is its share of
+        // ink, and the other channels must be scaled down alike. The tolerance is for rounding.
+        const auto rgba = drawOver(*text, black);
+        int strays = 0;
+        for (int y = topRow(*text); y < kHeight; ++y) {
+            for (int x = 0; x < std::min(kWidth, text->pixelsWide()); ++x) {
+                const Pixel p = pixelAt(rgba, kWidth, x, y);
+                const int ink = contrast(p, black);
+                strays += near(p, c.r * ink / 255, c.g * ink / 255, c.b * ink / 255, 5) ? 0 : 1;
+            }
+        }
+        EXPECT_EQ(strays, 0) << "colour " << int(c.r) << "," << int(c.g) << "," << int(c.b);
+    }
+}
+
+TEST_F(TextTest, DarkTextLeavesALightBackgroundCleanBesideIt)
+{
+    const Color4B white{255, 255, 255, 255};
+    RefPtr<Texture> text =
+        TextRenderer::shared().render("好", style(20, Size(64, 30), TextAlignment::Left, Color3B{0, 0, 0}));
+    ASSERT_TRUE(text);
+    const auto [first, last] = inkColumns(*text, white);
+    EXPECT_GE(first, 0) << "black text is lost on white";
+    EXPECT_LE(last, 25);
+    // The rest of the box is transparent: an opaque filling would hide the white.
+    const auto rgba = drawOver(*text, white);
+    int stained = 0;
+    for (int y = topRow(*text); y < kHeight; ++y) {
+        for (int x = 26; x < kWidth; ++x) {
+            stained += near(pixelAt(rgba, kWidth, x, y), 255, 255, 255) ? 0 : 1;
+        }
+    }
+    EXPECT_EQ(stained, 0);
+}
+
 TEST_F(TextTest, ChineseWrapsBetweenAnyTwoCharactersButNeverBeforeClosingPunctuation)
 {
     // At size 20 a Chinese character is 20 points wide: a box of 70 holds three of them.
@@ -152,6 +215,20 @@
     // number of lines.
     EXPECT_EQ(size.width, 60);
     EXPECT_GT(size.height, 16.0f * float(lines.size() - 1));
+}
+
+TEST_F(TextTest, ReloadedTextKeepsItsColour)
+{
+    const Color4B black{0, 0, 0, 255};
+    // Not white: that is the default, so a forgotten colour would go unnoticed.
+    RefPtr<Texture> text =
+        TextRenderer::shared().render("好", style(20, {}, TextAlignment::Left, Color3B{255, 128, 0}));
+    ASSERT_TRUE(text);
+    ASSERT_GE(inkColumns(*text, black).first, 0) << "two blank frames would prove nothing";
+    const auto before = drawOver(*text, black);
+    text->dropHandle();
+    ASSERT_TRUE(text->reload());
+    EXPECT_TRUE(drawOver(*text, black) == before) << "the text looks different once made again";
 }
 
 TEST_F(TextTest, UnknownNamesAndMissingFilesFallBackAndLogOnce)
